The grid copies a rectangle of cells with Ctrl+C, but nothing can be put back: the paste and cut keys change no cell, so values from a spreadsheet or another row must be retyped.

Paste should write tab-separated text from the selected cells' top-left corner, repeating it when the selection is a whole multiple of its size. Cut should copy, then empty the cells. One record stays pending as if typed; several are stored one by one. Copied field names are not data, and memos stay untouched. Text that does not fit is refused before anything is written.

The grid has only one half of a clipboard. keyPressEvent handles Insert, Escape and QKeySequence::Copy while no cell editor is open, and every other key goes to QTableView::keyPressEvent. The base view has no paste or cut of its own, so Ctrl+V and Ctrl+X change no cell. SelectionText already produces a tab-separated rectangle with one line per row, and that is also the format spreadsheets exchange, so the missing part is reading that format back.

I keep the declared interface of TDBGrid as it is. The work needs only what is already public: Model(), selectionModel(), currentIndex() and the cursor behind Model()->Table(). File-local functions are therefore enough, and keyPressEvent calls them inside Run, which turns an exception into the usual message. The new checks can then simply throw std::runtime_error, and an EAbort stays silent as it does today.

The first decision is how a value reaches a field. I could go through model_->setData, but that reports a refusal itself and leaves only a flag to inspect. The field objects raise an exception instead, and EditMemo already stores its text through SetTextValue. I use SetTextValue for text and Clear for an empty cell, so one exception both stops the paste and carries the message.

The second decision is when to store. Typing in a cell leaves the record pending until a move or a post, and Escape drops it. A paste that stays inside the cursor's own row should behave the same way, and this also lets a row be pasted into a new record that has no record index yet. A paste over several rows cannot stay pending, because the cursor has to leave each record, so there each record is edited and posted in turn.

Rows are not stable while this happens. If the table is ordered by a pasted column, posting the first record can move it, and the second row then shows something else. I therefore collect the record indexes with RecordAt before any write and go to each record with GotoBookmark. After the move I compare Bookmark() with the record asked for, because writing into a neighbour would be much worse than stopping.

A failure partway needs a clear rule. Where the paste itself began the edit, a refused value cancels that record, so no record is half pasted. Records posted earlier in the same paste stay stored, since there is no transaction to undo them. If the cursor's record was already being edited, cancelling would destroy what the user had typed, so the cells taken before the refused one remain pending and Escape still drops everything.

To make such failures rare, I check what can be known beforehand. CheckWritable refuses a read-only table, FieldWritable refuses a field this program only reads, and FieldLength gives the limit that a typed text has to respect. Without the length check, a long text might be cut silently by the field. These checks run over the whole block before the first record is touched.

Memo columns need care because the copied text of a memo is only a placeholder. The program's own selection text for whole columns reads NAME, AGE, NOTE on the first line and eve, 30, (Memo) on the second. Writing that placeholder back would replace a real memo with the word in brackets. Memo columns inside the rectangle are therefore passed over, and a rectangle made of memo columns alone gets a message, so that the key does not appear dead.

The same example shows the second trap: SelectionText puts a line of field names on top when whole columns are selected. Pasted literally, NAME would go into the NAME field and AGE would be refused by a number field. I drop the first line when it equals the titles of neighbouring columns and at least one more line follows. Both directions use one ColumnName function, so they compare the same text. The cost is that a genuine first line that spells out column titles exactly is also dropped, which I accept.

Take the clipboard text ann, tab, 41, newline, bob, tab, 52, newline, with the NAME cell of the first row selected in a table whose columns begin NAME, AGE. Today Ctrl+V falls through to the base view and both rows keep their values. With the new code the text becomes two rows of two cells and the selection is one by one. Since 1 % 2 is not 0, the target becomes the block's own size, and the first two records receive ann, 41 and bob, 52 and are posted. If the clipboard holds only 7 and a 3 by 1 selection is made in AGE, both remainders are 0, so all three records receive 7.

Cut is the same write with a block of one empty cell, because one by one divides any selection. It copies first and then clears, and it does nothing without a selection, since clearing a cell whose text was not copied would lose it. Should the clearing be refused, the clipboard still holds the copy, which does no harm.

Several shapes of input need a definite answer. Lines with different numbers of cells usually mean that a spreadsheet cell contained a line break, and guessing there would shift values into the wrong records, so the block is refused. A target past the last column or row is refused too, but only after the model has been asked for more rows, because it learns them lazily. That loop stops when a fetch adds nothing, so it cannot spin. A single final line end is dropped, so copying an empty cell and pasting it clears the target.

The rectangle computation in SelectionText is now needed twice, so it moves into SelectedRange and SelectionText takes its four bounds from there. Its result does not change. In event(), the two key sequences join F2 in accepting ShortcutOverride, because a window may well have shortcuts on the same keys. The condition that no editor is open still applies to all of them, so pasting inside a cell editor remains the editor's business.

Tests should pin down a two-by-two paste, a single value repeated over three rows, and copied whole columns pasted back with their name line dropped and their memos intact. They should also check that a one-row paste leaves the cursor in dsEdit and that Escape restores it. A paste with an overlong text in its second line must leave the first record unchanged as well. A paste into the key column of an ordered table is worth its own case, since that is where working by row number would go wrong.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "app/data/griddelegate.h"
 #include "app/dialogs/memoeditf.h"
@@ -14,10 +19,45 @@
 
 namespace tavlo {
 
+namespace {
+
+// A rectangle of cells, its bounds included; it has no rows when nothing is selected.
+struct CellRange {
+  int top = 0;
+  int bottom = -1;
+  int left = 0;
+  int right = -1;
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+};
+
+// The rectangle around the selected cells.
+CellRange SelectedRange(const QItemSelectionModel& selection) {
+  CellRange range;
+  const QModelIndexList selected = selection.selectedIndexes();
+  if (selected.isEmpty()) return range;
+  range.top = range.bottom = selected.front().row();
+  range.left = range.right = selected.front().column();
+  for (const QModelIndex& index : selected) {
+    range.top = std::min(range.top, index.row());
+    range.bottom = std::max(range.bottom, index.row());
+    range.left = std::min(range.left, index.column());
+    range.right = std::max(range.right, index.column());
+  }
+  return range;
+}
+
+// The title of a column as a copy writes it and a paste recognises it.
+QString ColumnName(const GridModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
   setObjectName("DBGrid1");
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // A rectangle of cells can be selected for copying.
+  // A rectangle of cells can be selected for copying, cutting and pasting over.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -75,16 +115,8 @@
 }
 
 QString TDBGrid::SelectionText() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return QString();
-  int top = selected.front().row(), bottom = top;
-  int left = selected.front().column(), right = left;
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
+  const auto [top, bottom, left, right] = SelectedRange(*selectionModel());
+  if (bottom < top) return QString();
   QStringList lines;
   bool wholeColumns = model_->rowCount() > 0;
   for (int column = left; column <= right && wholeColumns; ++column) {
@@ -93,7 +125,7 @@
   if (wholeColumns) {
     QStringList names;
     for (int column = left; column <= right; ++column) {
-      names << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      names << ColumnName(*model_, column);
     }
     lines << names.join('\t');
   }
@@ -117,6 +149,146 @@
   const QString text = SelectionText();
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
+
+namespace {
+
+// Cell texts row by row; never empty, and every row has the same number of cells.
+using CellBlock = std::vector<QStringList>;
+
+// Whether cells are the titles of neighbouring columns: the line SelectionText puts above
+// whole columns.
+bool IsNameLine(const GridModel& model, const QStringList& cells) {
+  const int count = static_cast<int>(cells.size());
+  for (int first = 0; first + count <= model.columnCount(); ++first) {
+    int same = 0;
+    while (same < count && ColumnName(model, first + same) == cells[same]) ++same;
+    if (same == count) return true;
+  }
+  return false;
+}
+
+// The cells of tab-separated text, without the line of field names a copy may start with.
+CellBlock ReadBlock(const GridModel& model, QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  CellBlock block;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) block.push_back(line.split('\t'));
+  for (const QStringList& cells : block) {
+    // A line break inside a spreadsheet cell: the values would land in the wrong records.
+    if (cells.size() != block.front().size())
+      throw std::runtime_error("The lines on the clipboard have different numbers of cells");
+  }
+  if (block.size() > 1 && IsNameLine(model, block.front())) block.erase(block.begin());
+  return block;
+}
+
+// The cells block goes to: the selection when block fills it a whole number of times, else
+// as many cells as block has from the selection's top left corner.
+CellRange TargetRange(const TDBGrid& grid, const CellBlock& block) {
+  GridModel& model = *grid.Model();
+  CellRange target = SelectedRange(*grid.selectionModel());
+  if (target.Rows() == 0) {
+    const QModelIndex current = grid.currentIndex();
+    target = CellRange{current.row(), current.row(), current.column(), current.column()};
+  }
+  const int rows = static_cast<int>(block.size());
+  const int columns = static_cast<int>(block.front().size());
+  if (target.Rows() % rows != 0 || target.Columns() % columns != 0) {
+    target.bottom = target.top + rows - 1;
+    target.right = target.left + columns - 1;
+  }
+  // The rows below may not have been learned yet.
+  while (model.rowCount() <= target.bottom && model.canFetchMore(QModelIndex())) {
+    const int known = model.rowCount();
+    model.fetchMore(QModelIndex());
+    if (model.rowCount() == known) break;
+  }
+  if (target.top < 0 || target.bottom >= model.rowCount() ||
+      target.right >= model.columnCount())
+    throw std::runtime_error("The cells reach beyond the last row or column of the table");
+  return target;
+}
+
+// The columns of target to write. Memos are left out: a copy holds only a placeholder for
+// them. Fails when a field cannot take its texts, so that nothing is written then.
+std::vector<int> ColumnsToWrite(const GridModel& model, const CellBlock& block,
+                                const CellRange& target) {
+  const TDbf& table = *model.Table();
+  std::vector<int> columns;
+  for (int column = target.left; column <= target.right; ++column) {
+    const TField& field = table.Fields(column);
+    if (field.DataType() == TFieldType::ftMemo) continue;
+    const QString name = FromAnsi(field.FieldName());
+    if (!table.FieldWritable(field))
+      throw std::runtime_error(ToAnsi(QString("Field '%1' cannot be changed").arg(name)));
+    const int length = model.FieldLength(column);
+    for (const QStringList& cells : block) {
+      const QString& cell = cells[(column - target.left) % cells.size()];
+      if (length > 0 && cell.size() > length)
+        throw std::runtime_error(
+            ToAnsi(QString("'%1' is too long for field '%2'").arg(cell, name)));
+    }
+    columns.push_back(column);
+  }
+  if (columns.empty())
+    throw std::runtime_error("A memo can only be changed in the memo editor (F2)");
+  return columns;
+}
+
+// Writes block over the grid's selection. Within the cursor's record the change stays
+// pending, as typed text does; several records are stored one after the other, and a record
+// that refuses a value is left as it was and ends the writing.
+void WriteBlock(TDBGrid& grid, const CellBlock& block) {
+  GridModel& model = *grid.Model();
+  TDbf& table = *model.Table();
+  table.CheckWritable();
+  const CellRange target = TargetRange(grid, block);
+  const std::vector<int> columns = ColumnsToWrite(model, block, target);
+  // Storing a record may move its row in an ordered table: the records are settled first.
+  std::vector<std::int32_t> records;
+  for (int row = target.top; row <= target.bottom; ++row) records.push_back(model.RecordAt(row));
+  const bool pending = target.Rows() == 1 && target.top == model.CurrentRow();
+  if (!pending) {
+    if (std::find(records.begin(), records.end(), -1) != records.end())
+      throw std::runtime_error("Store the new record before changing several records");
+    table.CheckBrowseMode();
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!pending) {
+      table.GotoBookmark(records[i]);
+      if (table.Bookmark() != records[i])
+        throw std::runtime_error("A record to be changed is no longer shown");
+    }
+    const QStringList& cells = block[i % block.size()];
+    const bool started = table.State() == TDataSetState::dsBrowse;
+    try {
+      if (started) table.Edit();
+      for (const int column : columns) {
+        const QString& cell = cells[(column - target.left) % cells.size()];
+        TField& field = table.Fields(column);
+        if (cell.isEmpty())
+          field.Clear();
+        else
+          field.SetTextValue(ToAnsi(cell));
+      }
+      if (!pending) table.Post();
+    } catch (...) {
+      // An edit begun before keeps what was typed into it; Esc drops it.
+      if (started && IsEditing(table.State())) table.Cancel();
+      throw;
+    }
+  }
+  // The written cells stay selected unless the order or the filter has moved their rows.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (model.RecordAt(target.top + static_cast<int>(i)) != records[i]) return;
+  }
+  grid.selectionModel()->select(QItemSelection(model.index(target.top, target.left),
+                                               model.index(target.bottom, target.right)),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 void TDBGrid::SizeColumns() {
   // Widths come from the fields, never from the rows on screen, so that they stay put when a
@@ -222,11 +394,12 @@
 
 bool TDBGrid::event(QEvent* event) {
   // F2 edits the current cell (a memo in the memo editor) before the navigator's shortcut
-  // sees it.
+  // sees it; paste and cut likewise belong to the selected cells before any shortcut.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    const bool ours = (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) ||
+                      key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
+    if (ours && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
       event->accept();
       return true;
     }
@@ -360,6 +533,19 @@
       Run([&] { table->Cancel(); });
       return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+      const QString text = QApplication::clipboard()->text();
+      if (!text.isEmpty()) Run([&] { WriteBlock(*this, ReadBlock(*model_, text)); });
+      return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+      // Only what was copied is emptied: one empty cell, repeated over the selection.
+      if (selectionModel()->hasSelection()) {
+        CopySelection();
+        Run([&] { WriteBlock(*this, CellBlock(1, QStringList{QString()})); });
+      }
+      return;
+    }
     if (event->matches(QKeySequence::Copy)) {
       CopySelection();
       return;
